GET /metrics always answers with the whole registry, so a scraper or a person who wants one or two figures has to take every series. Let a request name the metrics it wants through the query parameter `name[]`, repeated for several, as other Prometheus client libraries allow. A value may be a family's name or the name of a sample as it appears in the text, such as a histogram's `_bucket`, `_sum` or `_count`; either brings the whole family. A name that fits nothing adds nothing. A `name[]` value that cannot be decoded should get a 400 answer. Requests without `name[]` must get what they get today.

The handler that `MetricsHandler` returns leaves its request parameter unnamed and never looks at it. Whatever the query says, it sets status 200, sets the Prometheus text content type and fills the body with `TextFormat(*registry)`, which serializes everything that `registry.Collect()` returns. There is therefore no way to ask for less than the whole registry, and a query that tries to do so is silently ignored.

That matters because histograms are bulky in the text form: every label set writes one line per bucket plus a sum and a count. Both programs put their own duration histograms next to the request metrics, all over the same `DurationBuckets()`. Someone who wants one counter at a short interval, or who is reading the page by hand, has to take all of those lines as well. The scraper can drop series after the fact, but only once they have been written, sent and parsed.

The parameter name is easy to settle. The Python and Java client libraries of Prometheus already accept `name[]`, repeated for several names, so an existing scrape configuration that passes it works here unchanged. A name of my own would gain nothing. `http::Query` maps each decoded name to all its values in order, so the repeated form arrives as a ready vector and I have nothing to parse.

The next question is what a value refers to. In the registry a histogram is one `MetricFamily` with one name, but in the text its samples carry that name with `_bucket`, `_sum` or `_count` appended. Somebody who copies a name from the page or from a query will often have one of those longer forms. If I compared only with `family.name`, such a request would get an empty answer that looks like missing data, so I accept the sample names too.

The suffixes have to depend on the type of the family. A histogram has the three above, and a summary has `_sum` and `_count`, while its quantiles go out under the plain name. Counters and gauges have no suffix at all. The check removes the family's name from the front of the requested name, accepts an empty rest, and otherwise looks the rest up among the suffixes for that type. Comparing the whole rest, rather than only testing for a prefix, keeps a request for one family from also selecting another whose name happens to be shorter.

A match selects the whole family, even when the request names just one of its samples. Cutting a histogram down to its `_count` lines would mean altering the collected data or writing the text myself, and the result would no longer be a complete histogram under its `# TYPE` line. Selecting whole families lets me remove the unwanted elements from the vector that `Collect()` returns and pass the rest to the same `TextSerializer`. The order of the families that remain does not change, and a family named twice still appears once, because I walk the families and not the names.

Take a registry with a counter `jobs_total` and a histogram `job_seconds`. Today `/metrics?name[]=job_seconds_count` answers 200 with both families. With the new handler, `jobs_total` is dropped because the requested name does not start with it. `job_seconds` is kept because the rest, `_count`, is one of the histogram suffixes, and the body holds that histogram complete with its buckets. For `name[]=jobs_total_sum` the rest is `_sum`, a counter has no suffixes, and neither family is selected.

A name that fits nothing contributes nothing, so a request made up only of such names gets 200 and an empty body. I prefer that to an error, because a family may simply not be registered yet, or may exist in only one of the two programs, and a scrape should not fail for it. An empty value, `name[]=`, follows the same rule: it is a name that no family has, and it does not mean "everything".

A value that does not decode is different. `ParseQuery` drops such a pair, so `name[]=%zz` on its own would look exactly like a request without the parameter and would get the whole registry, the opposite of what was asked. `http::HasUnreadableQueryValue` exists for filters of this kind, so I ask it first and answer 400 with a short text. Today that request gets 200 and the full text. The check also covers a request in which one `name[]` is readable and another is not, since answering half of a selection would be misleading.

The signature of `MetricsHandler` and the behaviour of `TextFormat` stay as they are. Tests in both programs call `TextFormat` directly on a registry and expect all of it, and a request without `name[]` still goes through that same function. The selecting variant is a helper local to this file, so no header needs to change. The listener needs no new route either, because the query is not part of what the router matches; I only leave a comment there that mentions the parameter.

One limit is worth being clear about: `Collect()` still gathers the whole registry before I discard families. The saving is in serializing, sending and parsing, not in collecting. Filtering earlier would need support from the registry itself, and with only a handful of families in each program the collection is probably cheap enough to leave alone.

A test can call the handler directly with a `Request` whose `query` is filled in. It should pin down that no `name[]` gives exactly `TextFormat(registry)`, that a family name and a histogram's `_bucket` name each bring the whole family and leave out the other, that two names bring both families, and that an unknown name gives 200 with an empty body. The 400 case needs `raw_query` set to something like `name[]=%zz`, because that check reads the raw text and not the decoded map.

@@ -2,20 +2,44 @@
  * Counts and times HTTP requests and serves the figures in Prometheus text form. RouteMetrics
  * registers two metric families, and Measure wraps a service's handler so that each request it
  * answers adds to both. Listener::Start runs a separate small server whose /metrics route collects
- * the registry anew on each call. The wrapped handler keeps a plain pointer to its RouteMetrics,
- * which must therefore outlive the service.
+ * the registry anew on each call and answers with all of it, or with the metric families that the
+ * request's name[] parameters ask for. The wrapped handler keeps a plain pointer to its
+ * RouteMetrics, which must therefore outlive the service.
  */
 #include "platform/metrics.hpp"
 
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/config.hpp"
 #include "platform/log.hpp"
 
 namespace platform::metrics {
+
+namespace {
+
+// The query parameter that narrows an answer to the metrics it names; repeated for several. Other
+// Prometheus client libraries take the same one.
+constexpr char kNameParameter[] = "name[]";
+
+// What the text format appends to the name of a family of this type to name its samples. Samples
+// of the types without suffixes, and a summary's quantiles, carry the family's name itself.
+std::span<const std::string_view> SampleSuffixes(prometheus::MetricType type) {
+  static constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+  static constexpr std::string_view kSummarySuffixes[] = {"_sum", "_count"};
+  if (type == prometheus::MetricType::Histogram) return kHistogramSuffixes;
+  if (type == prometheus::MetricType::Summary) return kSummarySuffixes;
+  return {};
+}
+
+}  // namespace
 
 void RegisterMetricsSettingDefaults(ConfigStore& store) {
   kMetricsHostnameSetting.RegisterDefault(store);
@@ -34,17 +58,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Whether `name` is the family's own name or the name of one of its samples.
+bool IsNamedBy(const prometheus::MetricFamily& family, std::string_view name) {
+  if (!name.starts_with(family.name)) return false;
+  name.remove_prefix(family.name.size());
+  if (name.empty()) return true;
+  const auto suffixes = SampleSuffixes(family.type);
+  return std::find(suffixes.begin(), suffixes.end(), name) != suffixes.end();
+}
+
+// TextFormat of only the families that at least one of `names` asks for. Each is written whole,
+// also when the name is that of a single sample; a name that fits no family adds nothing.
+std::string NamedTextFormat(const prometheus::Registry& registry,
+                            const std::vector<std::string>& names) {
+  std::vector<prometheus::MetricFamily> families = registry.Collect();
+  std::erase_if(families, [&names](const prometheus::MetricFamily& family) {
+    return std::none_of(names.begin(), names.end(), [&family](const std::string& name) {
+      return IsNamedBy(family, name);
+    });
+  });
+  return prometheus::TextSerializer().Serialize(families);
+}
+
+}  // namespace
+
 std::string TextFormat(const prometheus::Registry& registry) {
   return prometheus::TextSerializer().Serialize(registry.Collect());
 }
 
 // The handler shares ownership of the registry, so the registry lives at least as long as the
-// handler does.
+// handler does. Without a name[] parameter the answer is the whole registry.
 http::Handler MetricsHandler(std::shared_ptr<const prometheus::Registry> registry) {
-  return [registry = std::move(registry)](http::Response& response, http::Request& /*request*/) {
+  return [registry = std::move(registry)](http::Response& response, http::Request& request) {
+    // The decoded query lacks a value that cannot be read; without this check such a request
+    // would look like one that names nothing and get every metric.
+    if (http::HasUnreadableQueryValue(request.raw_query, kNameParameter)) {
+      response.status = 400;
+      response.body = "a name[] parameter cannot be decoded\n";
+      return;
+    }
     response.status = 200;
     http::SetHeader(response.headers, "Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    response.body = TextFormat(*registry);
+    const auto names = request.query.find(kNameParameter);
+    response.body = names == request.query.end() ? TextFormat(*registry)
+                                                 : NamedTextFormat(*registry, names->second);
   };
 }
 
@@ -109,6 +168,7 @@
   options.io_threads = 1;
   options.logger = logger;
   http::Router router;
+  // One route serves both the whole registry and a selection (/metrics?name[]=...).
   router.Add("GET", "/metrics", MetricsHandler(std::move(registry)));
   std::unique_ptr<Listener> listener(new Listener());
   listener->server_ = std::make_unique<http::Server>(router.AsService(), options);
